The tests for listing cameras cannot tell one node of a directory from another. Every entry is backed by the same simulated device, so a listing that gave a camera the name of its neighbour would still pass, and so would one that gave up at the first node it cannot use. Real machines mix working cameras with metadata nodes and devices that refuse to open. Let a test give individual nodes their own simulated device, check each listed entry against the device behind it, and cover both situations. Tests that need only one device should stay as simple as they are.

The helper `List` passes `ListV4l2Devices` a factory that builds a `SimulatedV4l2Io` around `device_`, and then compares each returned entry with that same `device_`. The comment above the factory says so directly: whatever a test sets on `device_` holds for each entry. That is convenient for questions about order, but it makes all nodes of the temporary directory identical except for their file names.

This leaves two kinds of mistake undetected. The first is a mix-up between entries. Suppose a directory holds "video0" and "video2", and the listing pairs the id of one with the name of the other. Both report the default card "Simulated camera", so `EXPECT_EQ(device.name, device_->card)` succeeds either way, and the returned names are still "video0" and "video2". A user choosing a camera by name would get the wrong picture, and no check here would notice.

The second is a node that spoils its neighbours. If a test sets `open_error` to `EACCES` on `device_`, every node refuses to open and the right answer is an empty list. A loop that stops at the first failure also gives an empty list, so it cannot be distinguished from one that skips the failing node and goes on. The same holds for a node that only captures metadata. The contract of `ListV4l2Devices` is that those that cannot be opened are left out, which means the others stay in, and that half needs a directory with different nodes.

The obstacle is the factory's signature. `V4l2IoFactory` takes no arguments, so when an io is made nobody has said yet which node it is for. The path arrives only with `Open`. I could let the factory hand out devices in the order of its calls, but then the tests would depend on the order in which the listing opens its nodes, and on its making one io for each of them. Neither is promised, and a directory is not necessarily read in numerical order.

So the choice of device belongs in `Open`. `SimulatedV4l2Io` takes its device in the constructor and is declared final, so I can neither retarget it nor derive from it. A small `V4l2Io` in the test, `NodeIo`, can wrap it instead: on `Open` it takes the file name from the path, looks up the device for that name, builds a `SimulatedV4l2Io` around it and forwards the call. The other operations go straight to the wrapped object. Teaching the shared simulation about paths would be an alternative, but other camera tests probably use it as well, and only the listing deals with several nodes at once.

Two details of the `V4l2Io` contract matter for the wrapper. `Open` comes before anything else, so forwarding through a pointer that is null until then is acceptable. A second `Open` has to close the device that is open already, and replacing the wrapped object does that, because an io is closed when it is destroyed. The tests therefore hold whether the listing makes an io for each node or reuses one.

The fixture needs a map from file name to device, `nodes_`. `Touch` is the natural place to fill it, since that is where a node comes into being. With one argument it puts the shared `device_` behind the name, so the present tests read the same and may still change `device_` after touching the file, because the map holds a shared pointer and not a copy. With two arguments it takes a device of the test's own. `Touch` can no longer be const because it writes to the map, which is harmless in a fixture.

`List` then has to compare each entry with the right device. It takes the file name out of `device_id`, looks it up in `nodes_`, and compares the card and capabilities with what it finds; the driver remains "simulated" for all of them. I use `at` both here and in `NodeIo`, so an id that no test created throws and fails the test, where `operator[]` could quietly supply a null device. With several nodes in play a failure should also say which one it concerns, so each of the three expectations prints the name.

The first test to write gives "video0" the card "Front camera" and "video2" the card "Rear camera". Under the shared device those two cards cannot even exist side by side. With `nodes_`, an entry for "video2" that carries "Front camera" fails inside `List` with "video2" in the message, and the correct result is "video0" followed by "video2". Touching "video2" first keeps the numerical order from coinciding with the order of creation.

The second test puts four nodes in a row: "video0" is a camera, "video1" captures metadata only, "video2" fails to open with `EACCES`, and "video3" is a camera again. The expected list is exactly "video0" and "video3". The last node is the important one, because a listing that stops at either of the two unusable nodes returns "video0" alone. Putting both unusable kinds between two cameras covers them in one directory.

Both expectations follow from the documented behaviour of the listing, so I expect them to hold without any change to the program. The comment at the top of the file says that all files share one `SimulatedDevice`, which stops being true, and so do the comments on `Touch` and on the factory; all three need rewording. Besides that, only the headers for the map and for `std::move` are needed.

@@ -1,9 +1,9 @@
 /*
  * Tests IsV4l2Id against ids that are accepted and rejected, and tests ListV4l2Devices against a
- * temporary directory of plain files. Each file is opened through a SimulatedV4l2Io, and all of
- * them share one SimulatedDevice, so every listed entry must report that device's card, driver and
- * capabilities. List checks those fields for each entry and keeps only the file name, so the tests
- * compare just which entries are listed and in what order.
+ * temporary directory of plain files. Each file is opened through a NodeIo, which simulates the
+ * SimulatedDevice that the test put behind that file, so every listed entry must report the card,
+ * driver and capabilities of its own device. List checks those fields for each entry and keeps only
+ * the file name, so the tests compare just which entries are listed and in what order.
  */
 #include "media/camera/v4l2_devices.h"
 
@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,31 +40,66 @@
   }
 }
 
+// The simulated devices by the file names of their nodes.
+using Nodes = std::map<std::string, std::shared_ptr<SimulatedDevice>>;
+
+// Becomes the device behind a path when that path is opened, because a V4l2IoFactory is not told
+// which node it makes an io for.
+class NodeIo final : public V4l2Io {
+ public:
+  explicit NodeIo(const Nodes& nodes) : nodes_(nodes) {}
+
+  // V4l2Io
+  [[nodiscard]] int Open(const std::string& path) override {
+    io_ = std::make_unique<SimulatedV4l2Io>(nodes_.at(fs::path(path).filename().string()));
+    return io_->Open(path);
+  }
+  [[nodiscard]] int Control(unsigned long request, void* argument) override {
+    return io_->Control(request, argument);
+  }
+  [[nodiscard]] void* Map(std::size_t length, std::int64_t offset) override {
+    return io_->Map(length, offset);
+  }
+  void Unmap(void* memory, std::size_t length) override { io_->Unmap(memory, length); }
+  [[nodiscard]] bool WaitForFrame() override { return io_->WaitForFrame(); }
+  void Interrupt() override { io_->Interrupt(); }
+
+ private:
+  const Nodes& nodes_;
+  std::unique_ptr<V4l2Io> io_;  // Null until Open.
+};
+
 class ListV4l2DevicesTest : public ::testing::Test {
  protected:
-  // Only the entry's existence matters here, because the factory below hands out the simulated io
-  // whatever the file holds.
-  void Touch(const std::string& name) const { std::ofstream(directory_ / name) << "x"; }
+  // Makes a node with the shared device_ behind it, or with a device of its own. What the file
+  // holds does not matter, because NodeIo never reads it.
+  void Touch(const std::string& name) { Touch(name, device_); }
+  void Touch(const std::string& name, std::shared_ptr<SimulatedDevice> device) {
+    std::ofstream(directory_ / name) << "x";
+    nodes_[name] = std::move(device);
+  }
 
   // The ids, without the directory, of what is listed.
   std::vector<std::string> List() const {
     std::vector<std::string> names;
-    // Every call makes a new io that shares device_, so whatever a test sets on device_ before
-    // List holds for each entry.
+    // Whatever a test sets on a device before List holds for each entry that it is behind.
     const auto make_io = [this]() -> std::unique_ptr<V4l2Io> {
-      return std::make_unique<SimulatedV4l2Io>(device_);
+      return std::make_unique<NodeIo>(nodes_);
     };
     for (const VideoDeviceInfo& device : ListV4l2Devices(directory_.path().string(), make_io)) {
-      EXPECT_EQ(device.name, device_->card);
-      EXPECT_EQ(device.driver, "simulated");
-      EXPECT_EQ(device.capabilities, device_->capabilities);
-      names.push_back(fs::path(device.device_id).filename().string());
+      const std::string name = fs::path(device.device_id).filename().string();
+      const SimulatedDevice& simulated = *nodes_.at(name);
+      EXPECT_EQ(device.name, simulated.card) << name;
+      EXPECT_EQ(device.driver, "simulated") << name;
+      EXPECT_EQ(device.capabilities, simulated.capabilities) << name;
+      names.push_back(name);
     }
     return names;
   }
 
   const TemporaryDirectory directory_;
   std::shared_ptr<SimulatedDevice> device_ = std::make_shared<SimulatedDevice>();
+  Nodes nodes_;
 };
 
 TEST_F(ListV4l2DevicesTest, ListsTheCamerasByNumber) {
@@ -85,6 +122,30 @@
   EXPECT_THAT(List(), IsEmpty());
 }
 
+TEST_F(ListV4l2DevicesTest, TellsOfEachNodeWhatItsOwnDeviceIs) {
+  const auto front = std::make_shared<SimulatedDevice>();
+  front->card = "Front camera";
+  const auto rear = std::make_shared<SimulatedDevice>();
+  rear->card = "Rear camera";
+  Touch("video2", rear);
+  Touch("video0", front);
+  // List compares each entry with the device behind its node, so swapped names fail there.
+  EXPECT_THAT(List(), ElementsAre("video0", "video2"));
+}
+
+TEST_F(ListV4l2DevicesTest, KeepsTheCamerasAroundNodesThatItLeavesOut) {
+  const auto metadata = std::make_shared<SimulatedDevice>();
+  metadata->capabilities = V4L2_CAP_META_CAPTURE | V4L2_CAP_STREAMING;
+  const auto locked = std::make_shared<SimulatedDevice>();
+  locked->open_error = EACCES;
+  Touch("video0");
+  Touch("video1", metadata);
+  Touch("video2", locked);
+  // Only a listing that goes on behind both unusable nodes gets to this one.
+  Touch("video3");
+  EXPECT_THAT(List(), ElementsAre("video0", "video3"));
+}
+
 TEST_F(ListV4l2DevicesTest, KeepsWithinANameThatFillsItsField) {
   Touch("video0");
   // 32 characters fill the card field with no room for a terminator, and List still expects the
